The workbench tests compare all the statistics sums and reconciliation amounts with a hand count, but they open the details behind only a few of them, and always for 甲站. A wrong detail list behind another type, another day or the site 百分%站', whose name contains a quote and a percent sign, would go unnoticed. Please have the tests open the details behind every statistics sum in the hand count, and behind every type-group amount and day total the reconciliation hand count holds, and compare each list with the confirmed details that belong there. The lists already written out should stay.

The statistics test builds `expected`, a map from site and type to an amount, and compares it with the rows of `cdsSum`. It then locates one row, 甲站 with 收中转费, calls `DataView3DataViewGridDblClick()` and expects W3 and W5. No other sum is opened at that point, so the drill-down is checked for one site and one type only.

The reconciliation test has the same gap. Its `Drill` table holds three entries: the day total and 中转费 of 2024-06-01, and the `OtherFee` column of 2024-06-02. The struct has no site at all, because the loop passes 甲站 to `locate()` as a literal. The table therefore cannot describe a drill for another site.

This matters because an amount and its detail list are probably read by separate statements. A correct amount says little about whether the right site, type and time range reach the second statement. The site 百分%站' is the most useful missing case, since its name puts a quote and a percent sign into whatever text selects the details. The type-group columns other than 中转费 and `OtherFee` are also never opened, so a mistake in mapping one of them to its types would pass.

Under the present lines, the 200 of 百分%站' for 存款 is only compared as a sum, and nobody looks at the rows behind it. With the new loop the test locates that sum, double-clicks it and expects the list to be P1 alone. If the site name were quoted wrongly, the result would be a failed query or a different list, and the trace would name the site and the type.

For the expected lists I want a helper beside `sumOf()` that takes the same kind of predicate and returns GUIDs instead of a total. `guidsOf()` applies the same `d.confirm == 1` check, so an unconfirmed row such as WX stays out of the lists just as it stays out of the sums. It sorts its result, because the query order is not what these checks are about. It reads `kDetails` only, and that is enough here because the two rows of `kBase` are of 2023 and both drill-downs concern June 2024.

Writing out a literal list for each further sum and cell would also work, but every new row in the detail table would then mean correcting several lists by hand. Deriving them from the table keeps the expectation independent of the database, which is the principle the sums already follow. I still keep the existing literal lists. They do not go through the helper, so they would expose a mistake in it that happened to agree with a mistake in the form.

In the statistics test the period now matters in three places: the two date boxes, the hand count and the detail lists. I name the bounds `from` and `to` once and use them everywhere, so the sums and the lists cannot drift apart. The values stay 2024-06-01 00:00:00 and 2024-06-02 23:59:59, and the condition that skips a detail keeps the same comparisons, so the expected sums do not change.

The reconciliation needs a different range for the details than for the amounts. The comment above the table says that W5, at exactly 08:00:00 on 2024-06-02, is listed for 2024-06-01 while the amounts count it on 2024-06-02. The expected lists therefore cannot be collected in the loop that adds up the cells. Each list runs from 08:00:00 of the day to 08:00:00 of the next day, with both ends included.

W5 shows the effect. The 中转费 drill of 2024-06-01 already expects W3 and W5. The new entry for 中转费 of 2024-06-02 expects W5 as well, because that range starts at the same second. The present table never opens that cell, so a lower bound that wrongly excluded 08:00:00 on the second day would not be noticed there. The day total of 2024-06-02 for 甲站 gets its own entry too, next to the existing one for `OtherFee`.

I extend the `Drill` table rather than write a second loop. The struct gets a site, the day becomes a `QString`, and the three literal entries name 甲站 explicitly. After them I append one entry for each column the hand count holds for a site and day, and the existing loop drives them all through `pickCell()` and `DataView6DataViewGridDblClick()`. The trace then has to include the site, or two failures on the same day and column would look alike.

Two things need care in what gets appended. The hand count also stores 每天最后余额, which is a balance and not a sum of the day's details, so there is no list of that day to compare it with and I skip it. Group columns without any detail have no entry in the map, so they are not opened. These lines say nothing about what a double-click on an empty cell should do, and I do not want to invent an expectation for it.

The statistics loop has to return to `TabSheet4` before each drill, because the previous one leaves `TabSheet5` in front. The reconciliation loop already does the same with its own pages. What the tests should pin down is that each drill ends on the details page and lists exactly the GUIDs of its own site, type and range. `guids()` keeps a row that comes twice, so a duplicated detail fails the comparison as well.

@@ -133,6 +133,17 @@
     for (const Detail& d : kDetails)
         if (d.confirm == 1 && pick(d)) total += d.money;
     return total;
+}
+// The GUIDs of the confirmed rows the predicate accepts, sorted as the fixture's guids() sorts what
+// a dataset holds. It looks at kDetails only: the drill-downs are all of June 2024, and the two base
+// rows are of 2023.
+template <class Pick>
+QStringList guidsOf(Pick pick) {
+    QStringList out;
+    for (const Detail& d : kDetails)
+        if (d.confirm == 1 && pick(d)) out << u8(d.guid);
+    out.sort();
+    return out;
 }
 // The bound is included. For 甲站 at 2024-06-02 08:59:59 the rows up to W5 count: 2000 - 500 + 7 +
 // 1000 - 100 - 30 - 50 = 2327; W6 at 09:00:00 does not. An account without rows gives 0, which is
@@ -423,15 +434,16 @@
     EXPECT_DOUBLE_EQ(got.value(u"直营乙"_s).toDouble(), balanceAt("直营财务中心", "直营乙", u"2024-06-02 08:59:59"_s));
 }
 
-// Sums per center, site and type of two days against the details, then the details of one sum.
+// Sums per center, site and type of two days against the details, then the details behind each sum.
 TEST_F(WorkbenchTest, StatisticsSumEachTypeAndDrillToItsDetails) {
     start(FormTestEnvironment::centerLogin());
     form->PageControl1->setCurrentWidget(form->TabSheet3);
     EXPECT_EQ(form->CurrentDataSet(), form->cdsSum);
     EXPECT_EQ(form->DBLookupComboboxEh4->text(), u"上海"_s) << "the login's finance center";
     EXPECT_EQ(form->DBComboBoxEh3->items(), QStringList{u"全部"_s}) << "types follow a chosen category only";
-    form->DBDateTimeEditEh3->setText(u"2024-06-01 00:00:00"_s);
-    form->DBDateTimeEditEh4->setText(u"2024-06-02 23:59:59"_s);
+    const QString from = u"2024-06-01 00:00:00"_s, to = u"2024-06-02 23:59:59"_s;
+    form->DBDateTimeEditEh3->setText(from);
+    form->DBDateTimeEditEh4->setText(to);
     // Replaces the finance center preset from the login; the details to be summed are booked at
     // divido.
     form->DBLookupComboboxEh4->setText(u"divido"_s);
@@ -442,9 +454,7 @@
     QMap<QString, QVariant> expected;
     for (const Detail& d : kDetails) {
         const QString t = u8(d.time);
-        if (d.confirm != 1 || strcmp(d.center, "divido") || t < u"2024-06-01 00:00:00"_s ||
-            t > u"2024-06-02 23:59:59"_s)
-            continue;
+        if (d.confirm != 1 || strcmp(d.center, "divido") || t < from || t > to) continue;
         const QString key = u8(d.site) + u'@' + u8(d.type);
         // A key seen for the first time yields an invalid value, which converts to 0, so the sum
         // starts there.
@@ -463,6 +473,23 @@
     // The two rows that make up the -150. WX has the same site and type and lies in the period,
     // but is not confirmed.
     EXPECT_EQ(guids(form->cdsSumDetail), (QStringList{u"W3"_s, u"W5"_s}));
+
+    // Every sum of the hand count opens its own details. 百分%站' has one sum, the 200 of P1 for 存款,
+    // and brings a quote and a % into the drill.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QString site = it.key().section(u'@', 0, 0), type = it.key().section(u'@', 1);
+        const QStringList behind = guidsOf([&](const Detail& d) {
+            const QString t = u8(d.time);
+            return !strcmp(d.center, "divido") && u8(d.site) == site && u8(d.type) == type && t >= from && t <= to;
+        });
+        // The previous drill left the details page in front.
+        form->PageControl2->setCurrentWidget(form->TabSheet4);
+        ASSERT_TRUE(form->cdsSum->locate(u"SITE_NAME;BALANCE_TYPE"_s, {site, type}));
+        form->DataView3DataViewGridDblClick();
+        EXPECT_EQ(form->PageControl2->currentWidget(), form->TabSheet5);
+        EXPECT_EQ(guids(form->cdsSumDetail), behind);
+    }
 
     // A category narrows to its types; a new query goes back to the sums.
     form->cbbSumName->setText(u"中转费"_s);
@@ -552,25 +579,41 @@
     EXPECT_EQ(grid->footerText(0, 1), QString::number(form->cdsSum1->recordCount()));
     EXPECT_EQ(grid->footerText(grid->columnOfField(u"小计"_s), 0), u"总金额"_s);
 
-    // Drill-downs of 甲站's 2024-06-01.
+    // Drill-downs: three of 甲站 with their lists written out, then one for each amount of the hand
+    // count.
     struct Drill {
-        const char* day;
-        QString field;
+        QString site, day, field;
         QStringList guids;
     };
     // The detail range includes its end, so W5 at exactly 08:00:00 on 2024-06-02 is listed for
     // 2024-06-01, while the amounts count it on 2024-06-02.
-    const QList<Drill> drills = {
-        {"2024-06-01", Tfrm_BalanceQuery::DayTotal, {u"W2"_s, u"W3"_s, u"W4"_s, u"W5"_s}},
-        {"2024-06-01", u"中转费"_s, {u"W3"_s, u"W5"_s}},
-        {"2024-06-02", Tfrm_BalanceQuery::OtherFee, {u"W6"_s}},
+    QList<Drill> drills = {
+        {u"甲站"_s, u"2024-06-01"_s, Tfrm_BalanceQuery::DayTotal, {u"W2"_s, u"W3"_s, u"W4"_s, u"W5"_s}},
+        {u"甲站"_s, u"2024-06-01"_s, u"中转费"_s, {u"W3"_s, u"W5"_s}},
+        {u"甲站"_s, u"2024-06-02"_s, Tfrm_BalanceQuery::OtherFee, {u"W6"_s}},
     };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString site = it.key().section(u'@', 0, 0), day = it.key().section(u'@', 1);
+        const QString next = QDate::fromString(day, u"yyyy-MM-dd"_s).addDays(1).toString(u"yyyy-MM-dd"_s);
+        const QString start = day + u" 08:00:00"_s, end = next + u" 08:00:00"_s;
+        for (const QString& column : it.value().keys()) {
+            // A balance, not a sum of the day's details.
+            if (column == u"每天最后余额"_s) continue;
+            const QStringList behind = guidsOf([&](const Detail& d) {
+                const QString t = u8(d.time);
+                return !strcmp(d.center, "divido") && u8(d.site) == site && t >= start && t <= end &&
+                       (column == Tfrm_BalanceQuery::DayTotal ||
+                        groupOf.value(u8(d.type), Tfrm_BalanceQuery::OtherFee) == column);
+            });
+            drills << Drill{site, day, column, behind};
+        }
+    }
     for (const Drill& d : drills) {
-        SCOPED_TRACE(d.field.toStdString() + " " + d.day);
+        SCOPED_TRACE(d.site.toStdString() + " " + d.day.toStdString() + " " + d.field.toStdString());
         // The previous drill left the details page in front, so each one starts from the sums
         // again.
         form->PageControl4->setCurrentWidget(form->TabSheet9);
-        ASSERT_TRUE(form->cdsSum1->locate(u"站点;日期"_s, {u"甲站"_s, u8(d.day)}));
+        ASSERT_TRUE(form->cdsSum1->locate(u"站点;日期"_s, {d.site, d.day}));
         // The cell gives both halves of the drill: its row the site and day, its column the type
         // group.
         pickCell(grid, form->cdsSum1->currentRow(), d.field);
